The join loss tests leave gaps. The factor cases run appends only, so nothing there pins the level list of a factor that is a merge key. A failure in a case table prints only the source's cells, which several cases share, and not the rules that were on. The last date check claims to show the host's behaviour but runs with `kept_levels` on. Cover merges on factor keys, updates whose values all have a level, and factors with the same levels in another order. Let failures in the case loops identify their case, and correct the date check's claim.

The first table test sends each pair of sheets through `Joined_Factor`, which takes a `merge` flag, and the loop passes `false`. So the levels and cells of f are compared after an append and not after a merge. The helper already knows how to describe a merged factor, and what is missing is cases that ask it to. A merge on a factor key can lose a level just as an append can, so this is the main gap I want to close.

The second weakness is what a failure says. The append loop streams `one.source`, and so does the key loop. The case whose source labels are "20" and "ctl" has the source cells "f F1|2", and so do other cases, which differ only in their lists. Each case also runs twice, once per rule, and the message does not say which run failed. Someone reading a failure has to search the table for the matching expectation.

The date loop has the same problem in another form. It streams `target_factor`, `source_factor`, `form` and `merge` one after another, so a failure ends in three words and a digit run together, such as truefalse1true. That can be decoded, but only with the loop open beside it. The numbers in the two sheets would tell more, because serials and day counts of the same day differ by `Serial_Offset`.

The date test also has a claim that is not true. After the loops, a comment says that a host compares the days in this way, and a merge follows. No request is started between the loop and that merge, so the merge runs in the request that the last iteration left, and that one has `kept_levels` on. The check itself is sound, but it says nothing about the host's rules.

I considered switching that last merge to the host's rules so that the comment becomes true. Its source holds a day that is not among the target's two levels, and whether the host's rules accept such a key still has to be checked. So I keep the expected days exactly as they are, start the request explicitly with the rule that is in force today, and let the comment say what differs from the loop: both sides use display code 2, where the loop shows its source by code 27.

For the requests I turn `Join_Losses` from an alias into a small fixture derived from `Request_Test`. `Begin` starts a request and sets the rule, and `Keep_Levels` changes only the rule, which the source column test needs because it turns the rule on halfway through a request. This replaces the repeated cast of `People_Rule::kept_levels`, and a reader sees in one word which rules a case runs under. Where a loop only calls `Start_Request` today, `Begin(false)` states the default that a fresh request already has.

To name a case I could give each table row a description. That would touch every row, and the text could drift away from the data. Instead, `Told_Case` describes the two sheets as they were built, using `Render` for the cells and `Levels_Of` for the lists of a first column that is a factor. `Levels_Of` is meant for factors, so `Told_Sheet` asks for the type first.

Take the case of a target with values 10 and 20 and a source with labels "20" and "ctl". Today its failure ends in "f F1|2" under either rule. With the trace it reads "f F1|2 of 10,20 and f F1|2 of 20,ctl, host rules", or "kept_levels" at the end for the other run. A date case with a factor of day counts and a variate of serials reads "f F1|2 of 153388,153389 and f V43877|43881, kept_levels, merged".

The trace has to be made before the join, because a join changes the target and may take columns out of the source. `SCOPED_TRACE` receives a finished string, so later changes to the sheets do not affect it. It also covers each assertion in its scope, including those inside `Joined_Factor`, which a message streamed to the outer `EXPECT_EQ` does not reach.

The new merge test uses `Joined_Factor` with `true`. Labels A and B met by the numbers 2 and 1 must stay "A,B|A|B", because both source keys are already there and add no row. The same holds for a source factor that lists the same labels, or the same values, in the other order. A variate key that meets labels "6" and "9" gives "|5|6|9", with no level list in front, since it is not a factor.

Two merge cases add a level. A target labelled A and 70001 that meets the numbers 70001 and 70002 must become "A,70001,70002|A|70001|70002", and values 10 and 20 that meet 20 and 30 must become "10,20,30|10|20|30". Adding levels is what `kept_levels` promises, so these rows are marked `people_only` and skip the host run. What the host does with an unmatched number as a key is a separate question, which the key test treats.

The append table gets two rows for factors whose lists hold the same entries in reverse. The source cells 1 and 2 then mean B and A, so the result must be "A,B|A|B|B|A" and not a repetition of the level numbers. With values 20 and 10 it must be "10,20|10|20|20|10". Both rules should agree here, because nothing is new and only the matching is tested.

The test of a number between two levels pins the failing match and its message. Its counterpart is an update in which each value has a level. With level values 2 and 1, source values 1 and 2 must give the level numbers 2 and 1, and the message about values without an equal must not appear. I try the source as numbers and as text, as the existing test does, and I check that the level list is still "2,1".

Finally, I add `Check_Sheet` to the date loop and to the merges on k that succeed. It checks the invariants that a sheet keeps whatever made it, so it belongs after a join. A merge that fails may have changed its target already, so for those only the message is compared. The expectations that are there today all stay, and only the text that accompanies a failure changes for them.

@@ -10,7 +10,43 @@
 namespace ingester {
 namespace {
 
-using Join_Losses = Request_Test;
+/// Each case has a request of its own, by the host's rules or with `kept_levels`.
+class Join_Losses : public Request_Test {
+protected:
+    void Begin(bool people)
+    {
+        Start_Request("t");
+        Keep_Levels(people);
+    }
+
+    /// Sets the rule for what is left of the request that runs.
+    void Keep_Levels(bool on)
+    {
+        request.people.set(static_cast<std::size_t>(People_Rule::kept_levels), on);
+    }
+};
+
+/// A Sheet from words, whose first column becomes a Factor with these lists unless both are empty.
+Sheet* Sheet_With_Lists(const std::string& cells, const std::vector<double>& values, const Texts& labels)
+{
+    Sheet* const sheet = Sheet_Of(cells);
+    if (!values.empty() || !labels.empty())
+        Put_Levels(*Column_At(sheet, 1), values, labels);
+    return sheet;
+}
+
+/// The cells of a Sheet, and the levels of its first column where that is a Factor.
+std::string Told_Sheet(Sheet* sheet)
+{
+    const Column& first = *Column_At(sheet, 1);
+    return Render(sheet) + (first.type == factor_column ? " of " + Levels_Of(first) : "");
+}
+
+/// What a failure tells of its case. Joins change both Sheets, so it is asked for before them.
+std::string Told_Case(Sheet* target, Sheet* source, bool people)
+{
+    return Told_Sheet(target) + " and " + Told_Sheet(source) + (people ? ", kept_levels" : ", host rules");
+}
 
 /// What two Sheets of one column f become, in words: the levels, and the cells.
 std::string Joined_Factor(Sheet* target, Sheet* source, bool merge)
@@ -52,6 +88,8 @@
         {"f F1|2", {}, {"1.50", "2"}, "f V1.5", {}, {}, "1.50,2|1.50|2|1.50", "1.50,2|1.50|2|1.50"},
         {"f F1|2", {10, 20}, {}, "f F1|2", {}, {"20", "ctl"}, "10,20|10|20|10|20", "10,20,ctl|10|20|20|ctl"},
         {"f F1|2", {}, {}, "f F2|1", {}, {"A", "B"}, "#2|1|2|2|1", "A,B|A|B|B|A"},
+        {"f F1|2", {}, {"A", "B"}, "f F1|2", {}, {"B", "A"}, "A,B|A|B|B|A", "A,B|A|B|B|A"},
+        {"f F1|2", {10, 20}, {}, "f F1|2", {20, 10}, {}, "10,20|10|20|20|10", "10,20|10|20|20|10"},
         {"f F1|2",
          {10, 20},
          {},
@@ -68,15 +106,47 @@
     // to a label read as a number, such as 1.5 against 1.50, goes to that label under both rules.
     for (const auto& one : cases)
         for (const bool people : {false, true}) {
-            Start_Request("t");
-            request.people.set(static_cast<std::size_t>(People_Rule::kept_levels), people);
-            Sheet* const target = Sheet_Of(one.cells);
-            Sheet* const source = Sheet_Of(one.source);
-            if (!one.values.empty() || !one.labels.empty())
-                Put_Levels(*target->last_column, one.values, one.labels);
-            if (!one.source_values.empty() || !one.source_labels.empty())
-                Put_Levels(*source->last_column, one.source_values, one.source_labels);
-            EXPECT_EQ(Joined_Factor(target, source, false), people ? one.people : one.host) << one.source;
+            Begin(people);
+            Sheet* const target = Sheet_With_Lists(one.cells, one.values, one.labels);
+            Sheet* const source = Sheet_With_Lists(one.source, one.source_values, one.source_labels);
+            SCOPED_TRACE(Told_Case(target, source, people));
+            EXPECT_EQ(Joined_Factor(target, source, false), people ? one.people : one.host);
+        }
+}
+
+TEST_F(Join_Losses, Factors_That_Are_Keys_Keep_Their_Levels)
+{
+    const struct {
+        const char* cells;
+        std::vector<double> values;
+        Texts labels;
+        const char* source;
+        std::vector<double> source_values;
+        Texts source_labels;
+        const char* told;
+        bool people_only;
+    } cases[] = {
+        {"f F1|2", {}, {"A", "B"}, "f V2|1", {}, {}, "A,B|A|B", false},
+        {"f F1|2", {}, {"A", "B"}, "f F1|2", {}, {"B", "A"}, "A,B|A|B", false},
+        {"f F1|2", {10, 20}, {}, "f F1|2", {20, 10}, {}, "10,20|10|20", false},
+        {"f F1|2", {}, {"A", "70001"}, "f V70001", {}, {}, "A,70001|A|70001", false},
+        {"f F1|2", {}, {"0.3", "x"}, "f V0.3", {}, {}, "0.3,x|0.3|x", false},
+        {"f V5|6", {}, {}, "f F1|2", {}, {"6", "9"}, "|5|6|9", false},
+        {"f F1|2", {}, {"A", "70001"}, "f V70001|70002", {}, {}, "A,70001,70002|A|70001|70002", true},
+        {"f F1|2", {10, 20}, {}, "f F1|2", {20, 30}, {}, "10,20,30|10|20|30", true},
+    };
+    // Here f is the key of both sheets. A source key that is there adds no row and no level, in
+    // whatever order the source lists its levels. New levels are what kept_levels is for, so the
+    // cases that need one run with it only.
+    for (const auto& one : cases)
+        for (const bool people : {false, true}) {
+            if (one.people_only && !people)
+                continue;
+            Begin(people);
+            Sheet* const target = Sheet_With_Lists(one.cells, one.values, one.labels);
+            Sheet* const source = Sheet_With_Lists(one.source, one.source_values, one.source_labels);
+            SCOPED_TRACE(Told_Case(target, source, people));
+            EXPECT_EQ(Joined_Factor(target, source, true), one.told);
         }
 }
 
@@ -111,21 +181,22 @@
         for (const bool source_factor : {false, true})
             for (const std::int16_t form : {std::int16_t{0}, std::int16_t{1}})
                 for (const bool merge : {false, true}) {
-                    Start_Request("t");
-                    request.people.set(static_cast<std::size_t>(People_Rule::kept_levels));
+                    Begin(true);
                     Sheet* const target = Dated_Factor(form, 2, {153388, 153389}, target_factor);
                     Sheet* const source = Dated_Factor(static_cast<std::int16_t>(1 - form), 27,
                                                        {153389, 153393}, source_factor);
+                    SCOPED_TRACE(Told_Case(target, source, true) + (merge ? ", merged" : ", appended"));
                     EXPECT_EQ(merge ? Merge_Sheets(By_First_Column(target, source))
                                     : Append_Sheet(target, {.source = source}),
                               true);
                     const Texts expected =
                         merge ? Texts{"15/02/2020", "16/02/2020", "20/02/2020"}
                               : Texts{"15/02/2020", "16/02/2020", "16/02/2020", "20/02/2020"};
-                    EXPECT_EQ(Plain_Cells(*Column_At(target, 1)), expected)
-                        << target_factor << source_factor << form << merge;
+                    EXPECT_EQ(Plain_Cells(*Column_At(target, 1)), expected);
+                    EXPECT_EQ(Check_Sheet(*target), "");
                 }
-    // A host compares them so where numbers meet levels.
+    // With kept_levels, numbers meet levels in the same way where one display code shows both sides.
+    Begin(true);
     Sheet* const target = Dated_Factor(1, 2, {153388, 153389}, true);
     ASSERT_TRUE(Merge_Sheets(By_First_Column(target, Dated_Factor(0, 2, {153389, 153393}, false))));
     EXPECT_EQ(Plain_Cells(*Column_At(target, 1)), (Texts{"15/02/2020", "16/02/2020", "20/02/2020"}));
@@ -159,14 +230,10 @@
     // and first levels.
     for (const auto& one : cases)
         for (const bool people : {false, true}) {
-            Start_Request("t");
-            request.people.set(static_cast<std::size_t>(People_Rule::kept_levels), people);
-            Sheet* const target = Sheet_Of(one.target);
-            Sheet* const source = Sheet_Of(one.source);
-            if (!one.labels.empty())
-                Put_Levels(*Column_At(target, 1), {}, one.labels);
-            if (!one.source_labels.empty())
-                Put_Levels(*Column_At(source, 1), {}, one.source_labels);
+            Begin(people);
+            Sheet* const target = Sheet_With_Lists(one.target, {}, one.labels);
+            Sheet* const source = Sheet_With_Lists(one.source, {}, one.source_labels);
+            SCOPED_TRACE(Told_Case(target, source, people));
             const bool merged = Merge_Sheets(By_First_Column(target, source));
             std::string told = merged ? "k" : Messages();
             for (const std::string& key : merged ? Plain_Cells(*Column_At(target, 1)) : Texts{})
@@ -174,7 +241,9 @@
             for (const Cell_Node* cell = merged ? target->last_column->first_cell : nullptr; cell != nullptr;
                  cell = cell->next)
                 told += (cell->prev == nullptr ? "; w " : "|") + Render(*target->last_column, *cell);
-            EXPECT_EQ(told, people ? one.people : one.host) << one.source;
+            EXPECT_EQ(told, people ? one.people : one.host);
+            // A merge that fails may leave its target half changed.
+            EXPECT_EQ(merged ? Check_Sheet(*target) : "", "");
         }
 }
 
@@ -184,7 +253,8 @@
     // x map onto the joined list, x to the target's first level, and the margin level moves to
     // nlevels + 1.
     for (const bool marked : {false, true}) {
-        Start_Request("t");
+        SCOPED_TRACE(marked ? "rows marked by their source" : "rows not marked");
+        Begin(false);
         Sheet* const target = Sheet_Of("f F1|2|3; b B10|20|30", table_sheet);
         Put_Levels(*Column_At(target, 1), {}, {"x", "y"});
         target->table_ways = target->has_margins = 1;
@@ -231,14 +301,33 @@
     // keeps level 1, and a message still reports the missing equals. The source f is tried as
     // numbers and as text.
     for (const char* const told : {"k V1|2; f V1.5|1", "k V1|2; f T1.5|1"}) {
-        Start_Request("t");
+        SCOPED_TRACE(told);
+        Begin(false);
         Sheet* const target = Sheet_Of("k V1|2; f F1|1");
         Put_Levels(*target->last_column, {2, 1});
         Merge_Request wanted = By_First_Column(target, Sheet_Of(told));
         wanted.update_columns = true;
         ASSERT_TRUE(Merge_Sheets(wanted));
         EXPECT_EQ(Render(target), "k V1|2; f F1|2");
-        EXPECT_NE(Messages().find("some values of f have no equal in f"), std::string::npos) << told;
+        EXPECT_NE(Messages().find("some values of f have no equal in f"), std::string::npos);
+    }
+}
+
+TEST_F(Join_Losses, An_Update_Takes_The_Level_Of_Each_Value)
+{
+    // The level values are 2 then 1 again, but now both source values have a level: 1 is that of
+    // level 2, and 2 that of level 1. So the list stays as it is, and no missing equal is told.
+    for (const char* const told : {"k V1|2; f V1|2", "k V1|2; f T1|2"}) {
+        SCOPED_TRACE(told);
+        Begin(false);
+        Sheet* const target = Sheet_Of("k V1|2; f F1|1");
+        Put_Levels(*target->last_column, {2, 1});
+        Merge_Request wanted = By_First_Column(target, Sheet_Of(told));
+        wanted.update_columns = true;
+        ASSERT_TRUE(Merge_Sheets(wanted));
+        EXPECT_EQ(Render(target), "k V1|2; f F2|1");
+        EXPECT_EQ(Levels_Of(*target->last_column), "2,1");
+        EXPECT_EQ(Messages().find("some values of f have no equal in f"), std::string::npos);
     }
 }
 
@@ -255,7 +344,7 @@
         target->last_column->name = "my_src";  // as a file gives it back
     }
     EXPECT_EQ(Render(target), "x V1|2|2; my_src F1|2|3");
-    request.people.set(static_cast<std::size_t>(People_Rule::kept_levels));
+    Keep_Levels(true);
     // After the factor becomes text under kept_levels, its first row reads Original, and a further
     // append adds c as text.
     ASSERT_TRUE(Factor_To_Text(target->last_column));  // as a text of other programs has it
@@ -268,12 +357,13 @@
 TEST_F(Join_Losses, Units_Of_New_Data_Stand_Beside_Others_For_People)
 {
     for (const bool people : {false, true}) {
-        Start_Request("t");
-        request.people.set(static_cast<std::size_t>(People_Rule::kept_levels), people);
+        Begin(people);
         Sheet* const target = Sheet_Of("u Up|q; a V1|2");
+        Sheet* const source = Sheet_Of("v Ur|s; b V3|4; n N5|6");
+        SCOPED_TRACE(Told_Case(target, source, people));
         // With kept_levels, the source's v and n columns are kept, v and n after the target's own
         // columns and b last. Without it only b is added.
-        EXPECT_TRUE(Concatenate_Sheets(target, Sheet_Of("v Ur|s; b V3|4; n N5|6"), false));
+        EXPECT_TRUE(Concatenate_Sheets(target, source, false));
         EXPECT_EQ(Check_Sheet(*target), "");
         std::string names;
         for (const std::string& name : Names_Of(target))
